The SQL number functions each take either a general value or money, but the money overloads are barely checked. `numberTextsOfMoney()` calls five of them, tries the comma mark on one and the overflow on one, and never looks at the error's number. Among the general values, the width limits of 18d2, 18d4, 16d7 and S13d2 have no rows, and 12d3 has no widest value. Please give the money overload of each function rows under both decimal marks, including its width limit wherever money can exceed it, and fill those gaps. A wrong width would put bad amounts into SQL.

Every number function in modCode exists twice, once for a `QVariant` and once for a `Currency`. The test file treats these two halves very differently. The variant half is driven by data rows that run under both decimal marks. The money half is a short function with six hand-written calls, and it is the one that deserves attention, because amounts of money are what these texts mostly carry.

In `numberTextsOfMoney()` I count five distinct functions: `SqlNum13d2`, `SqlSignedNum18d3`, `SqlNum18d3`, `SqlNum18d4` and `SqlSignedNum13d2`. The header lists twelve members, so seven money overloads are not called there at all. The comma is set only after four of the comparisons, so just `SqlSignedNum13d2` has its text compared under that mark. The single refusal uses `QVERIFY_THROWS_EXCEPTION`, which accepts any `DbError`, whereas `numberTexts()` insists on number 6 and the description "Overflow".

The cause is the lookup. `member()` returns a `NumberText`, which is a pointer to the variant overload only, so a data row has no way to reach the money overload. Its table is also typed by hand, and its comment warns that a new function needs an entry before a row can use it. The header already has the complete list in `KQ_SQL_NUMBER_MEMBERS`, so the hand-written table is a second copy that has to be kept in step.

I therefore let `member()` return a small struct with both pointers and fill its table by expanding `KQ_SQL_NUMBER_MEMBERS`. Naming `&modCode::SqlNum10d4` twice in the struct's initializer is unambiguous, because each field's type selects its overload. The header's full names become the keys. To leave the existing rows as they are, `member()` builds the full name from the short one: "S18d3" becomes `SqlSignedNum18d3` and "12d3Alt" becomes `SqlNum12d3Alt`. An unknown name still yields null pointers, and each test verifies its pointer before calling it.

One alternative is to wrap the `Currency` in a `QVariant` and send it through the existing rows. That would call the variant overload again and say nothing about the money one. Another is to append more `QCOMPARE` calls to the present function, but each value would then have to be written twice to cover both marks, and a failure would not carry a row name. Data rows solve both problems.

Both tests then need the same two steps: turn an expected text into what the current mark should produce, and compare a call that may either return or throw. I put these into two helpers. `wanted()` replaces the point by the mark, or gives "error 6: Overflow" for an empty expectation. `outcome()` returns the function's text, or the number and description of a caught `DbError` in that same form. No formatted number can look like the error text, so the comparison stays as strict as the present try block, which checks the number and the description separately.

This also improves one failure message. At present, when a text is expected and the function throws, nothing in that branch catches the exception. With `outcome()` the same case becomes an ordinary mismatch that shows the wanted text beside the error. The opposite case, a text where a refusal is due, still reports the text that came back.

For the money rows I pass the raw 64-bit value as `qlonglong` and rebuild the `Currency` in the test. That avoids relying on `Currency` being usable as a test data column, and it is exact, since `fromRaw` and `raw()` are plain accessors. The rows themselves are still written with `fromRaw` and `fromInt`, so a reader sees either ten-thousandths or whole units.

Take raw 12345678, which is 1234.5678, through `SqlNum13d2`. Today it is compared once, with "1234.57" under the point. As a row it must give "1234.57" under the point and "1234,57" under the comma. Take 100000 through `SqlNum10d4`: no money check covers it now, although 10 - 4 - 1 leaves only five integer digits. As a row it must be refused with error 6 under both marks.

The expected limits follow the rule that the text rows already state: the integer part has at most W - D - 1 characters, sign included. That gives ten digits for 13d2, but nine digits and a minus for S13d2. I also take 9999999999.995 as money for 13d2. It has ten integer digits before rounding and eleven after it, so it must be refused, just as the text row with the same figure is.

One function cannot be made to overflow with money. 18d2 has room for fifteen integer digits, and a `Currency` is a 64-bit integer scaled by 10,000, so it ends a little above 922 trillion, which also has fifteen digits. For that function I add only a fifteen-digit amount that must pass. A refusal row there would need a value that the type cannot hold, so the comment on the rows says why it is absent.

The variant rows have smaller gaps of the same sort. The 18d2 and 18d4 rows each hold one ordinary number and are followed directly by the 10d4 pair, which does test its limit. The 16d7 row is only 0,1, and 12d3 has a refused value but no widest accepted one. S18d3 has a widest and a too-wide negative, while S13d2 has neither. I add those rows beside their neighbours.

I choose the refused values with some care. For 19d10 a nine-digit number made of nines, scaled by ten decimals, would pass the range of a 64-bit integer, and the result might then depend on how the overflow is detected and not on the column's width. The row uses 123456789 instead, which stays inside that range when scaled. The new limit rows for 18d2, 18d4 and 16d7 likewise use a one followed by zeros as the refused value, so that only the width decides.

All six existing money checks survive as rows, and each becomes stronger, because it now runs under both marks and the refusal is tied to its number and description. The unsigned -1.5 that must give zero is among them. The comment at the top of the file describes how `member()` and `numberTexts()` work together, so it has to mention both overloads and the money test as well. Nothing in modCode needs to change for this: the expectations rest on the header's member list and on the rules the text rows already fix.

@@ -2,8 +2,9 @@
  * Checks the texts modCode puts into SQL for numbers, dates and function names, the reading of
  * numbers that come back, and the expansion of short dates and keys. The code under test depends
  * on ServerType and DbDecimalSeparator in the shared session, so init() resets both and single
- * tests overwrite them. Number rows name a function that member() turns into a pointer, and
- * numberTexts() calls it under both decimal marks. Dialect rows hold the SQL expected for one
+ * tests overwrite them. Number rows name a function that member() turns into its two overloads:
+ * numberTexts() calls the one for any value and numberTextsOfMoney() the one for money, both under
+ * both decimal marks. Dialect rows hold the SQL expected for one
  * server type. Bad input gives a zero text in some functions and a DbError in others, and the rows
  * fix which.
  */
@@ -21,21 +22,47 @@
 const char *const kTypes[] = {"SQLSERVER", "SYBASESRV", "SYBASEANY", "ORACLE", "ACCESS", "SQLBASE", "sqlserver"};
 
 using NumberText = QString (*)(const QVariant &);
+using MoneyText = QString (*)(Currency);
+
+// The two overloads of one number function.
+struct NumberMember
+{
+    NumberText ofValue = nullptr;
+    MoneyText ofMoney = nullptr;
+};
 
 // Data rows can carry a name more readably than a function pointer, so this table links the two.
-// An unknown name gives a null pointer, which numberTexts() checks before calling; a new function
-// needs an entry here before a row can use it.
-NumberText member(const QString &name)
+// It is filled from the header's own list, so a new function needs no entry here. Rows leave out
+// "SqlNum" and shorten "SqlSignedNum" to "S". An unknown name gives null pointers, which the tests
+// check before calling.
+NumberMember member(const QString &name)
 {
-    static const QHash<QString, NumberText> members = {
-        {QStringLiteral("18d3"), &modCode::SqlNum18d3},     {QStringLiteral("S18d3"), &modCode::SqlSignedNum18d3},
-        {QStringLiteral("13d2"), &modCode::SqlNum13d2},     {QStringLiteral("S13d2"), &modCode::SqlSignedNum13d2},
-        {QStringLiteral("18d2"), &modCode::SqlNum18d2},     {QStringLiteral("18d4"), &modCode::SqlNum18d4},
-        {QStringLiteral("10d4"), &modCode::SqlNum10d4},     {QStringLiteral("19d10"), &modCode::SqlNum19d10},
-        {QStringLiteral("16d7"), &modCode::SqlNum16d7},     {QStringLiteral("16d5"), &modCode::SqlNum16d5},
-        {QStringLiteral("12d3Alt"), &modCode::SqlNum12d3Alt}, {QStringLiteral("12d3"), &modCode::SqlNum12d3},
-    };
-    return members.value(name);
+#define KQ_TEST_MEMBER(function, firstStageWidth, width, decimals, isSigned) \
+    {QStringLiteral(#function), NumberMember{&modCode::function, &modCode::function}},
+    static const QHash<QString, NumberMember> members = {KQ_SQL_NUMBER_MEMBERS(KQ_TEST_MEMBER)};
+#undef KQ_TEST_MEMBER
+    const bool isSigned = name.startsWith(u'S');
+    const QString prefix = isSigned ? QStringLiteral("SqlSignedNum") : QStringLiteral("SqlNum");
+    return members.value(prefix + name.mid(isSigned ? 1 : 0));
+}
+
+// The text a number function returns, or the number and description of the DbError it throws.
+template <typename Function, typename Value>
+QString outcome(Function f, const Value &value)
+{
+    try {
+        return f(value);
+    } catch (const DbError &e) {
+        return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+    }
+}
+
+// The outcome a row asks for under one decimal mark; an empty expectation means a refusal.
+QString wanted(const QString &expected, const char *mark)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("error 6: Overflow");
+    return QString(expected).replace(u'.', QLatin1Char(*mark));
 }
 
 } // namespace
@@ -129,6 +156,9 @@
         // plus the sign and is refused.
         row("S18d3 widest negative", "S18d3", QStringLiteral("-9999999999999,999"), "-9999999999999.999");
         row("S18d3 too wide negative", "S18d3", QStringLiteral("-99999999999999"), "");
+        // Likewise 13 - 2 - 1 = 10 places, one of them for the minus.
+        row("S13d2 widest negative", "S13d2", QStringLiteral("-999999999,99"), "-999999999.99");
+        row("S13d2 too wide negative", "S13d2", QStringLiteral("-9999999999"), "");
         row("13d2 widest", "13d2", QStringLiteral("9.999.999.999,99"), "9999999999.99");
         // The limit applies after rounding: the input has 10 integer digits, which fit 13 - 2 - 1
         // = 10, but it rounds to 10000000000.00, which has 11.
@@ -137,6 +167,11 @@
         row("huge number value", "18d3", 1e20, "");
         row("18d2", "18d2", QStringLiteral("1,5"), "1.50");
         row("18d4", "18d4", QStringLiteral("1234,56789"), "1234.5679");
+        // 18d2 has room for 18 - 2 - 1 = 15 integer digits, 18d4 for 18 - 4 - 1 = 13.
+        row("18d2 widest", "18d2", QStringLiteral("999999999999999"), "999999999999999.00");
+        row("18d2 too wide", "18d2", QStringLiteral("1000000000000000"), "");
+        row("18d4 widest", "18d4", QStringLiteral("9999999999999"), "9999999999999.0000");
+        row("18d4 too wide", "18d4", QStringLiteral("10000000000000"), "");
         // Here 10 - 4 - 1 = 5 integer digits fit, so six are refused in the next row.
         row("10d4 widest", "10d4", QStringLiteral("12345,6789"), "12345.6789");
         row("10d4 too wide", "10d4", QStringLiteral("123456"), "");
@@ -149,6 +184,9 @@
         row("19d10 widest", "19d10", QStringLiteral("12345678"), "12345678.0000000000");
         row("19d10 too wide", "19d10", QStringLiteral("123456789"), "");
         row("16d7", "16d7", QStringLiteral("0,1"), "0.1000000");
+        // Here 16 - 7 - 1 = 8 integer digits fit.
+        row("16d7 widest", "16d7", QStringLiteral("99999999"), "99999999.0000000");
+        row("16d7 too wide", "16d7", QStringLiteral("100000000"), "");
         // Here 16 - 5 - 1 = 10 integer digits fit, and the next row has 11.
         row("16d5 widest", "16d5", QStringLiteral("1234567890,12345"), "1234567890.12345");
         row("16d5 too wide", "16d5", QStringLiteral("12345678901"), "");
@@ -158,6 +196,7 @@
         row("12d3Alt widest", "12d3Alt", QStringLiteral("12345678,9"), "12345678.900");
         row("12d3Alt too wide", "12d3Alt", QStringLiteral("123456789"), "");
         row("12d3", "12d3", QStringLiteral("0"), "0.000");
+        row("12d3 widest", "12d3", QStringLiteral("12345678,9"), "12345678.900");
         row("12d3 too wide", "12d3", QStringLiteral("123456789"), "");
     }
 
@@ -168,42 +207,74 @@
         QFETCH(QString, expected);
         // The leading colons are needed because the fetched column is a local variable, also
         // called member, that hides the function.
-        const NumberText f = ::member(member);
+        const NumberText f = ::member(member).ofValue;
         QVERIFY(f);
         for (const char *sep : {".", ","}) {
             services::session().DbDecimalSeparator = QString::fromLatin1(sep);
             // The expected text has no thousands marks, so replacing the point can only touch the
             // decimal mark. The input stays the same for both marks: how a value is read must not
             // depend on the database's mark.
-            const QString want = QString(expected).replace(u'.', QLatin1Char(*sep));
-            // An empty expectation means the call has to throw. QFAIL reports the text it got if
-            // it returns instead, and the handler accepts only error 6.
-            if (expected.isEmpty()) {
-                try {
-                    const QString got = f(value);
-                    QFAIL(qPrintable(QStringLiteral("refusal expected, got ") + got));
-                } catch (const DbError &e) {
-                    QCOMPARE(e.number(), 6);
-                    QCOMPARE(e.description(), QStringLiteral("Overflow"));
-                }
-            } else {
-                QCOMPARE(f(value), want);
-            }
-        }
-    }
-
-    // fromRaw takes ten-thousandths: 12345678 is 1234.5678 and rounds to 1234.57, and -15000 is
-    // -1.5. The unsigned function still turns that into zero. The last call has 11 integer digits
-    // where 10 fit, so it throws.
+            QCOMPARE(outcome(f, value), wanted(expected, sep));
+        }
+    }
+
+    // The same functions given money, with the same limits. fromRaw takes ten-thousandths:
+    // 12345678 is 1234.5678 and rounds to 1234.57.
+    void numberTextsOfMoney_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::addColumn<QString>("expected");   // with "." as the database's mark; "" = refused
+
+        const auto row = [](const char *name, const char *m, Currency v, const char *e) {
+            QTest::newRow(name) << QString::fromLatin1(m) << qlonglong(v.raw()) << QString::fromLatin1(e);
+        };
+        row("13d2", "13d2", Currency::fromRaw(12345678), "1234.57");
+        row("13d2 widest", "13d2", Currency::fromRaw(99999999999900LL), "9999999999.99");
+        row("13d2 too wide", "13d2", Currency::fromInt(10000000000LL), "");
+        // 9999999999.995 has ten integer digits, but eleven once it is rounded.
+        row("13d2 rounds over", "13d2", Currency::fromRaw(99999999999950LL), "");
+        row("S13d2", "S13d2", Currency::fromInt(-7), "-7.00");
+        row("S13d2 widest negative", "S13d2", Currency::fromRaw(-9999999999900LL), "-999999999.99");
+        row("S13d2 too wide negative", "S13d2", Currency::fromInt(-9999999999LL), "");
+        // The unsigned function turns -1.5 into zero, the signed one keeps it.
+        row("18d3 negative", "18d3", Currency::fromRaw(-15000), "0.000");
+        row("18d3 widest", "18d3", Currency::fromInt(99999999999999LL), "99999999999999.000");
+        row("18d3 too wide", "18d3", Currency::fromInt(100000000000000LL), "");
+        row("S18d3", "S18d3", Currency::fromRaw(-15000), "-1.500");
+        row("S18d3 widest negative", "S18d3", Currency::fromInt(-9999999999999LL), "-9999999999999.000");
+        row("S18d3 too wide negative", "S18d3", Currency::fromInt(-99999999999999LL), "");
+        // Money itself ends at fifteen integer digits, which 18d2 still holds, so it has no
+        // refused row.
+        row("18d2 fifteen digits", "18d2", Currency::fromInt(123456789012345LL), "123456789012345.00");
+        row("18d4", "18d4", Currency::fromRaw(1), "0.0001");
+        row("18d4 widest", "18d4", Currency::fromInt(9999999999999LL), "9999999999999.0000");
+        row("18d4 too wide", "18d4", Currency::fromInt(10000000000000LL), "");
+        row("10d4 widest", "10d4", Currency::fromRaw(123456789), "12345.6789");
+        row("10d4 too wide", "10d4", Currency::fromInt(100000), "");
+        row("19d10 widest", "19d10", Currency::fromInt(12345678), "12345678.0000000000");
+        row("19d10 too wide", "19d10", Currency::fromInt(123456789), "");
+        row("16d7 widest", "16d7", Currency::fromInt(99999999), "99999999.0000000");
+        row("16d7 too wide", "16d7", Currency::fromInt(100000000), "");
+        row("16d5 widest", "16d5", Currency::fromRaw(12345678901234LL), "1234567890.12340");
+        row("16d5 too wide", "16d5", Currency::fromInt(12345678901LL), "");
+        row("12d3Alt widest", "12d3Alt", Currency::fromRaw(123456789000LL), "12345678.900");
+        row("12d3Alt too wide", "12d3Alt", Currency::fromInt(123456789), "");
+        row("12d3 widest", "12d3", Currency::fromRaw(123456789000LL), "12345678.900");
+        row("12d3 too wide", "12d3", Currency::fromInt(123456789), "");
+    }
+
     void numberTextsOfMoney()
     {
-        QCOMPARE(modCode::SqlNum13d2(Currency::fromRaw(12345678)), QStringLiteral("1234.57"));
-        QCOMPARE(modCode::SqlSignedNum18d3(Currency::fromRaw(-15000)), QStringLiteral("-1.500"));
-        QCOMPARE(modCode::SqlNum18d3(Currency::fromRaw(-15000)), QStringLiteral("0.000"));
-        QCOMPARE(modCode::SqlNum18d4(Currency::fromRaw(1)), QStringLiteral("0.0001"));
-        services::session().DbDecimalSeparator = QStringLiteral(",");
-        QCOMPARE(modCode::SqlSignedNum13d2(Currency::fromInt(-7)), QStringLiteral("-7,00"));
-        QVERIFY_THROWS_EXCEPTION(DbError, modCode::SqlNum13d2(Currency::fromInt(10000000000LL)));
+        QFETCH(QString, member);
+        QFETCH(qlonglong, raw);
+        QFETCH(QString, expected);
+        const MoneyText f = ::member(member).ofMoney;
+        QVERIFY(f);
+        for (const char *sep : {".", ","}) {
+            services::session().DbDecimalSeparator = QString::fromLatin1(sep);
+            QCOMPARE(outcome(f, Currency::fromRaw(raw)), wanted(expected, sep));
+        }
     }
 
     // ---- Numbers returned by the database ----
